Command texts that correctly name an installed program can still be refused as not installed. This happens when the program's file name contains a blank and is not quoted, when the name differs from the file on disk only in letter case, and when a command for the program's folder has "shell" in the program name or an argument, which cuts off its first characters. These commands follow Windows habits, so the operator gets a false "not installed" message. They should start the program they name with its arguments. Commands that already start a program must keep starting the same one.

Both entry points, `IniciarProgramaSuite` and `MenuExes`, depend on `programaDe` to turn a command text into a file. It splits the trimmed text with `QProcess::splitCommand`, puts the folder in front of the first word, and tests that path with `QFileInfo::exists`. Its only tolerance is for a final ".exe", which it drops when the shorter name exists. After that, `iniciar` splits the same text again to obtain the arguments.

Taking the first word as the program is right for a quoted name, because `splitCommand` keeps a quoted part together. It is wrong for an unquoted name with a blank in it. Suppose the folder is /suite/, it holds a file called "Mis Clientes.exe", and the command is "SHELL:Mis Clientes.exe -x". `programaDe` returns "/suite/Mis", that path does not exist, and `arrancar` tells the operator that /suite/Mis is not installed. The program is there, so the message is false.

Letter case causes the same false answer. With a file "caja" in /suite/, the command "CAJA.EXE -x" makes `programaDe` test "/suite/CAJA.EXE" and then "/suite/CAJA". On a file system that distinguishes case neither exists, so the program is reported missing. The ".exe" rule already accepts that commands are written the Windows way, and letter case belongs to the same habit.

The third cause is in `MenuExes`. The branch that handles "SHELL:" is chosen when the command contains those letters anywhere, and it then drops six characters from the start. "ShellCaja.exe" becomes "aja.exe", and "Caja.exe -modo shell" becomes "xe -modo shell". Neither remainder names the intended program.

I want one routine that resolves a command line into the program's path and its arguments together. Today `programaDe` and `iniciar` can split separately because both always cut after the first word. Once the program may cover several words, the arguments depend on where the name ended. If the two functions kept deciding that independently, they could start "Mis Clientes.exe" and also hand it "Clientes.exe" as an argument. A small struct, `LineaResuelta`, carries both results.

For blanks I keep the first word as the first candidate and extend it one blank at a time until a file matches. Starting with the longest candidate would also find "Mis Clientes.exe", but it could choose a different file for a command whose first word already names a program. With the shortest candidate first, a first word that is a file on disk still wins and keeps its present arguments. Longer candidates are tried only where the first word finds no file.

The extension has to stop at a double quote. Whoever writes a quote has already said where a part begins and ends, and a candidate that ran through it would contain the quote character itself. A command that begins with a quote therefore has only the candidate `splitCommand` gives, as now. An unquoted program name followed by a quoted argument can still grow up to that argument. Whatever follows the accepted name goes through `splitCommand`, so quoting among the arguments keeps its meaning.

For letter case, the exact path is tested first, then the exact path without ".exe", and only then are the files of that folder compared with the name ignoring case. An exact match therefore always beats an approximate one for the same candidate, and the folder is read only when the exact tests fail. If two files differ only in case, sorting the listing by name makes the choice stable. I compare the entries myself rather than pass the name as a `QDir` name filter, because a filter is a wildcard pattern and a file name may contain brackets. Only the file name is compared this way; the folder part stays as written.

Candidates must be regular files, not merely existing paths. With a path such as "/opt/mi suite/caja", a folder "/opt/mi" could exist, and accepting it would end the search too early. When no candidate is a file, the routine falls back to the folder plus the first word, so the existing check in `arrancar` still decides between the "not installed" message and the error reporter. One side effect is that "caja.exe" no longer resolves to a folder called "caja"; it is now reported as not installed, which is accurate.

The "not installed" message goes on naming the first word when nothing matches. At that point there is no evidence of where the name was meant to end, and the first word is what the operator is told today. A blank command still resolves to an empty program. `iniciar` refuses that before calling `QProcess::startDetached` and gives the same error number and wording as for any file it cannot start.

For the prefix, I test the start of the trimmed text for the word followed by a colon. I also accept the word followed by a blank, because dropping six characters makes that spelling work today and there is no reason to break it. Any other occurrence of the letters belongs to a name or an argument and stays. The bare word "SHELL" consequently counts as a program name instead of leaving an empty command.

The retry loop in `arrancar` currently looks the program up again on each attempt, because `iniciar` calls `programaDe` itself. I keep that by resolving inside the loop as well as before the first check. An operator who corrects the file while the error box is open then gets a fresh lookup on Retry. Resolving once outside the loop would be slightly shorter but would lose this.

After the change, "SHELL:Mis Clientes.exe -x" tries "/suite/Mis", then "/suite/Mis Clientes.exe", and starts the latter with "-x" followed by the session text. "CAJA.EXE -x" starts "/suite/caja" with the same two arguments. "ShellCaja.exe" is looked up under its whole name. The session text remains the last argument and is still passed as a single one, so the started program reads it as before.

Tests should place small scripts in a temporary program folder and have each record its arguments. They should cover an unquoted name with a blank, with and without an argument; a name in another letter case, with and without ".exe"; a name beginning with "Shell"; and "shell" as an argument. They should also pin precedence: with both "Mis" and "Mis Clientes.exe" present, the command starts "Mis" as it does now, and an exact name beats one in another case. A name that matches nothing should still produce the "not installed" message and leave `Resultado` at 0.

@@ -5,6 +5,7 @@
 #include "common/text/helpers.h"
 #include "common/store/mostrarerror.h"
 #include "platform/msgbox.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,34 +41,70 @@
     return h;
 }
 
-// The program a command line starts: its first word, taken from the folder given when there is
-// one. A program written with the Windows ".exe" is also found without it.
-QString programaDe(const QString& carpeta, const QString& lineaComando) {
-    const QStringList partes = QProcess::splitCommand(lineaComando.trimmed());
-    if (partes.isEmpty()) return QString();
-    QString programa = carpeta + partes.first();
-    if (!QFileInfo::exists(programa) && programa.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        const QString sinExe = programa.left(programa.size() - 4);
-        if (QFileInfo::exists(sinExe)) programa = sinExe;
-    }
-    return programa;
-}
-
-// Starts a command line (its program as programaDe finds it) followed by the session text, given
+// A command line taken apart: the path of its program and the arguments written after it.
+struct LineaResuelta {
+    QString programa; // "" when the line is blank
+    QStringList argumentos;
+};
+
+// The file of a program as the disk has it: the path as written, else without the Windows ".exe",
+// else a file of the same folder whose name differs from those only in letter case (the commands
+// are written as for Windows, which does not tell them apart). "" when there is none.
+QString archivoDelPrograma(const QString& ruta) {
+    const QStringList rutas = ruta.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)
+                                  ? QStringList{ruta, ruta.left(ruta.size() - 4)}
+                                  : QStringList{ruta};
+    for (const QString& r : rutas) {
+        if (QFileInfo(r).isFile()) return r;
+    }
+    // Sorted, so that the same file is taken every time when several match.
+    const QStringList archivos = QFileInfo(ruta).dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& r : rutas) {
+        const QString nombre = QFileInfo(r).fileName();
+        for (const QString& archivo : archivos) {
+            if (archivo.compare(nombre, Qt::CaseInsensitive) == 0) return r.left(r.size() - nombre.size()) + archivo;
+        }
+    }
+    return QString();
+}
+
+// The program a command line starts, taken from the folder given when there is one, and its
+// arguments. The program is the first word; when that is no file, the name is taken to hold
+// blanks and grows one blank at a time, up to the first quote, until a file is found. When none
+// is, the first word stays as the program, for the caller to tell.
+LineaResuelta resolverLinea(const QString& carpeta, const QString& lineaComando) {
+    LineaResuelta r;
+    const QString linea = lineaComando.trimmed();
+    QStringList partes = QProcess::splitCommand(linea);
+    if (partes.isEmpty()) return r;
+    const QString primera = partes.takeFirst();
+    r.programa = archivoDelPrograma(carpeta + primera);
+    r.argumentos = partes;
+    if (!r.programa.isEmpty()) return r;
+
+    const qsizetype comilla = linea.indexOf(QLatin1Char('"'));
+    const qsizetype fin = comilla < 0 ? linea.size() : comilla;
+    for (qsizetype i = primera.size() + 1; i <= fin; ++i) {
+        if (i < linea.size() && !linea.at(i).isSpace()) continue;
+        const QString archivo = archivoDelPrograma(carpeta + linea.left(i));
+        if (archivo.isEmpty()) continue;
+        r.programa = archivo;
+        r.argumentos = QProcess::splitCommand(linea.mid(i));
+        return r;
+    }
+    r.programa = carpeta + primera;
+    return r;
+}
+
+// Starts a command line (as resolverLinea took it apart) followed by the session text, given
 // to the program as one argument so that nothing in it is read by a shell. The process id, or 0
 // with *error when it cannot be started.
-qint64 iniciar(const QString& carpeta, const QString& lineaComando, const QString& textoSesion, ErrorInfo* error) {
-    QStringList partes = QProcess::splitCommand(lineaComando.trimmed());
-    if (partes.isEmpty()) {
-        *error = ErrorInfo::make(kArchivoNoEncontrado, QStringLiteral("No se encontró el archivo: ") + lineaComando);
-        return 0;
-    }
-    const QString programa = programaDe(carpeta, lineaComando);
-    partes.removeFirst();
-    partes << textoSesion;
+qint64 iniciar(const LineaResuelta& linea, const QString& textoSesion, ErrorInfo* error) {
+    QStringList argumentos = linea.argumentos;
+    argumentos << textoSesion;
     qint64 pid = 0;
-    if (!QProcess::startDetached(programa, partes, QString(), &pid) || pid == 0) {
-        *error = ErrorInfo::make(kArchivoNoEncontrado, QStringLiteral("No se encontró el archivo: ") + programa);
+    if (linea.programa.isEmpty() || !QProcess::startDetached(linea.programa, argumentos, QString(), &pid) || pid == 0) {
+        *error = ErrorInfo::make(kArchivoNoEncontrado, QStringLiteral("No se encontró el archivo: ") + linea.programa);
         return 0;
     }
     return pid;
@@ -86,10 +123,10 @@
 } // namespace
 
 bool IniciarProgramaSuite(const QString& Programa, const QString& Argumento) {
+    const LineaResuelta linea = resolverLinea(carpetaPrograma(), Programa);
     ErrorInfo err;
-    if (iniciar(carpetaPrograma(), Programa, Argumento, &err) != 0) return true;
-    const QString programa = programaDe(carpetaPrograma(), Programa);
-    avisarNoIniciado(programa.isEmpty() ? carpetaPrograma() + Programa : programa);
+    if (iniciar(linea, Argumento, &err) != 0) return true;
+    avisarNoIniciado(linea.programa.isEmpty() ? carpetaPrograma() + Programa : linea.programa);
     return false;
 }
 
@@ -148,14 +185,15 @@
         return c.left(6).compare(QLatin1String("shell:"), Qt::CaseInsensitive) == 0 ? c.mid(6) : c;
     };
     auto arrancar = [&](const QString& carpeta, const QString& linea) -> bool {
-        const QString programa = programaDe(carpeta, linea);
+        const QString programa = resolverLinea(carpeta, linea).programa;
         if (!programa.isEmpty() && !QFileInfo::exists(programa)) {
             avisarNoIniciado(programa);
             return false;
         }
         for (;;) {
             ErrorInfo err;
-            const qint64 pid = iniciar(carpeta, linea, textoSesion, &err);
+            // Looked up again on every attempt: the operator may have put the file right.
+            const qint64 pid = iniciar(resolverLinea(carpeta, linea), textoSesion, &err);
             if (pid != 0) {
                 Resultado = pid;
                 return true;
@@ -178,12 +216,15 @@
         Comando.replace(QLatin1String("localhost"), hostDelServidor(db.gServidor), Qt::CaseInsensitive);
         AbrirURL(Comando.trimmed());
         Resultado = 1;
-    } else if (!Comando.contains(QLatin1String("SHELL"), Qt::CaseInsensitive)) {
+    } else {
         // 8. A program of the program's folder.
-        seguir = arrancar(carpetaPrograma(), Comando.trimmed());
-    } else {
-        // 9. "SHELL:" and a program of the program's folder.
-        seguir = arrancar(carpetaPrograma(), Comando.trimmed().mid(6));
+        QString linea = Comando.trimmed();
+        // 9. The same after "SHELL:" (or the word and a blank). Only at the start: anywhere else
+        // those letters belong to the program's name or to an argument.
+        if (linea.startsWith(QLatin1String("shell"), Qt::CaseInsensitive) && linea.size() > 5 &&
+            (linea.at(5) == QLatin1Char(':') || linea.at(5).isSpace()))
+            linea = linea.mid(6);
+        seguir = arrancar(carpetaPrograma(), linea);
     }
     if (!seguir) return;
     // 10.
